The request tests fetch files from disk, and the one http address they use is a port where nothing listens, so no test ever receives an HTTP answer. The status code, the following of redirects and the https-only option can therefore break unnoticed. Please have the tests make real HTTP requests without needing an outside network. They should check the text and status of a normal answer, the status for a missing page, five redirects followed and a sixth refused, a redirect left unfollowed on request, and http and file addresses refused under https-only.

The opening comment promises real transfers against file addresses and a local port, but the local port is only ever a closed one. ARefusedConnectionIsAnError asks port 1 of the loopback address and expects an error. The successful transfer above it reads a file. So the tests cover a working file transfer and a failing HTTP connection, and nothing between them: no HTTP response is ever received.

That gap matters because a good part of the HttpRequest interface only means something over HTTP. StatusCode() has no useful value for a file. The followRedirects option is documented as following up to five redirects, or as making the redirect itself the answer when it is off. The httpsOnly option is documented as refusing anything but https. If someone changed the redirect limit or stopped recording the status, the file-based tests would still pass.

The tests need something that answers, and it has to stay on this machine, because the comment also promises that no outside network is needed. I therefore want a very small HTTP server inside the test file. It listens on the loopback interface, takes a map from request path to complete response, and answers one connection at a time from its own thread. It needs only POSIX sockets, and the file already includes unistd.h.

I considered extending the file-based tests instead, since FileUrl is already there and costs nothing. A file address carries no status line and cannot send a Location header, so it can show neither a 404 nor a redirect. Starting an external server process would give real HTTP, but it would add a tool that every machine running the tests must have. A class in this file avoids both problems.

The port must not be fixed, because the fixture already allows for several test processes at the same time by putting the process id in its folder name. Binding to port 0 lets the system choose a free port, and getsockname reads back which one it chose. If any of these calls fails, the server records a test failure with a short message. The accept loop then probably ends at once, because accept fails on a socket that is not listening.

Shutting the server down is where a hang could creep in, and these tests are meant to fail rather than hang. The thread spends most of its time blocked in accept. The destructor calls shutdown on the listening socket, which on Linux makes accept return an error, then joins the thread and closes the socket. The tests already depend on Linux through /proc/self/maps, so I accept relying on this behaviour. A connection that is still being read ends when the client closes it, and the request has its own timeout of 30 seconds by default.

Each response carries Content-Length and Connection: close, and the server closes the socket after sending. Every request, redirected ones included, therefore arrives on a new connection, and the server never has to handle a second request on an old one. It reads until the blank line that ends the request head, so a head split over several reads is still handled. The send uses MSG_NOSIGNAL, because a client that has gone away must not kill the test process with SIGPIPE.

The server also records every path it is asked for, and it does so before it sends the response. That order matters: once a request reports that it is done, its path is already in the list, so the test can compare the list without a further wait. A mutex guards the list, because the server thread writes it while the test thread reads it. The routes need no lock, because they do not change once the thread has started.

The basic case is a route "/a" that answers 200 with the body "hello". I expect an empty Error(), the text "hello" and the status 200. Asking the same server for "/b", which has no route, gives 404. For that request I check only the status. The header says that Error() is empty when the transfer succeeded, and it does not say whether a 404 counts as success, so a test should not settle that question by guessing.

For redirects, I let the path "/n" redirect to the path one lower, down to "/0", which answers with the text "end". A request for "/5" must follow exactly five redirects and end with status 200 and the text "end", and the server sees six paths, from "/5" to "/0". A request for "/6" needs a sixth redirect, so it must end with an error. The server again sees six paths, but this time from "/6" to "/1", and "/0" is not requested. Checking both sides pins the limit at five, so a limit of four or six would fail one of them.

With followRedirects off, a request for "/old" must give the status 302, and the server must have seen only "/old". The second check is the stronger one, because it proves that the target was not fetched even though the server has an answer for "/new". I leave Error() out here as well. The documentation calls the redirect the answer, and the status together with the list of paths shows exactly that.

For httpsOnly I use two addresses that would otherwise work: a path with a 200 response on the local server, and a file that the fixture has just written. Both must end with an error and empty text, and the server must have seen no request. Using working addresses matters, because an error from a closed port would say nothing about the option. Testing a redirect away from https would need a server with a certificate, which is far more machinery than these tests justify.

The existing tests keep their checks as they are, and HttpRequest itself does not change. The expectations rest on the documented meaning of its options, which the implementation probably passes on to libcurl. The opening comment has to change, because the tests now use a server of their own as well as a closed port. Everything the new tests wait for goes through WaitDone, so a request that never finishes fails an assertion after its bound, as it does in the neighbouring tests.

@@ -1,18 +1,25 @@
 /*
- * Runs real transfers against file addresses and a local port, so no outside network is needed.
+ * Runs real transfers against file addresses, a closed local port and a small HTTP server that a
+ * test starts on the loopback interface, so no outside network is needed.
  * Requests finish on worker threads, so the tests poll with a bound and fail rather than hang. The
  * files they fetch live in a temporary folder that the fixture removes after each test.
  */
 #include "engine/app/http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/world.h"
 
@@ -40,6 +47,81 @@
   return request.IsDone();
 }
 
+// A whole HTTP response; each extra header ends in "\r\n".
+std::string Response(const std::string& status, const std::string& body,
+                     const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+using Routes = std::map<std::string, std::string>;  // request path to whole response
+
+// Answers GETs on a free loopback port from its own thread, one connection at a time. A path
+// without a route gets a 404.
+class LocalServer {
+ public:
+  explicit LocalServer(Routes routes) : routes_(std::move(routes)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // The port is left 0, so the system picks a free one and getsockname reads it back.
+    if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0)
+      ADD_FAILURE() << "no local port to listen on";
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~LocalServer() {
+    // Makes the blocked accept fail, which ends the thread's loop.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  void Serve() {
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+      std::string head;
+      char buffer[1024];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+      }
+      // The path stands between the first two spaces: "GET /path HTTP/1.1".
+      const std::size_t from = head.find(' ') + 1;
+      const std::string path = head.substr(from, head.find(' ', from) - from);
+      {
+        // Noted before the answer goes out, so a finished request is always in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+      }
+      const auto route = routes_.find(path);
+      const std::string answer =
+          route != routes_.end() ? route->second : Response("404 Not Found", "missing");
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const Routes routes_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::thread thread_;
+};
+
 struct HttpTest : ::testing::Test {
   HttpTest() {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -73,6 +155,18 @@
   EXPECT_EQ(request->Progress(), 1.0f);
 }
 
+TEST_F(HttpTest, AnHttpAnswerGivesItsTextAndStatus) {
+  LocalServer server(Routes{{"/a", Response("200 OK", "hello")}});
+  auto found = HttpRequest::Get(server.Url("/a"));
+  ASSERT_TRUE(WaitDone(*found));
+  EXPECT_EQ(found->Error(), "");
+  EXPECT_EQ(found->Text(), "hello");
+  EXPECT_EQ(found->StatusCode(), 200);
+  auto missing = HttpRequest::Get(server.Url("/b"));
+  ASSERT_TRUE(WaitDone(*missing));
+  EXPECT_EQ(missing->StatusCode(), 404);
+}
+
 TEST_F(HttpTest, ARefusedConnectionIsAnError) {
   auto request = HttpRequest::Get("http://127.0.0.1:1/");
   ASSERT_TRUE(WaitDone(*request));
@@ -91,6 +185,36 @@
   }
 }
 
+TEST_F(HttpTest, FiveRedirectsAreFollowedAndASixthFails) {
+  // "/n" is n redirects away from the text at "/0".
+  Routes routes{{"/0", Response("200 OK", "end")}};
+  for (int n = 1; n <= 6; ++n)
+    routes["/" + std::to_string(n)] =
+        Response("302 Found", "", "Location: /" + std::to_string(n - 1) + "\r\n");
+  LocalServer server(routes);
+  auto five = HttpRequest::Get(server.Url("/5"));
+  ASSERT_TRUE(WaitDone(*five));
+  EXPECT_EQ(five->Error(), "");
+  EXPECT_EQ(five->Text(), "end");
+  EXPECT_EQ(five->StatusCode(), 200);
+  EXPECT_EQ(server.TakePaths(), (std::vector<std::string>{"/5", "/4", "/3", "/2", "/1", "/0"}));
+  auto six = HttpRequest::Get(server.Url("/6"));
+  ASSERT_TRUE(WaitDone(*six));
+  EXPECT_NE(six->Error(), "");
+  EXPECT_EQ(server.TakePaths(), (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2", "/1"}));
+}
+
+TEST_F(HttpTest, ARedirectIsTheAnswerWhenNotFollowed) {
+  LocalServer server(Routes{{"/old", Response("302 Found", "", "Location: /new\r\n")},
+                            {"/new", Response("200 OK", "moved")}});
+  HttpRequest::Options options;
+  options.followRedirects = false;
+  auto request = HttpRequest::Get(server.Url("/old"), options);
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_EQ(request->StatusCode(), 302);
+  EXPECT_EQ(server.TakePaths(), std::vector<std::string>{"/old"});
+}
+
 TEST_F(HttpTest, ABodyOverTheLimitFails) {
   HttpRequest::Options options;
   // The size check comes before the append, so a chunk that would pass the limit is refused whole
@@ -100,6 +224,20 @@
   ASSERT_TRUE(WaitDone(*request));
   EXPECT_NE(request->Error().find("larger than 10 bytes"), std::string::npos);
   EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(HttpTest, HttpsOnlyRefusesHttpAndFileUrls) {
+  // Both addresses would work without the option, so an error can only come from it.
+  LocalServer server(Routes{{"/a", Response("200 OK", "hello")}});
+  HttpRequest::Options options;
+  options.httpsOnly = true;
+  for (const std::string& url : {server.Url("/a"), FileUrl("a.txt", "hello")}) {
+    auto request = HttpRequest::Get(url, options);
+    ASSERT_TRUE(WaitDone(*request)) << url;
+    EXPECT_NE(request->Error(), "") << url;
+    EXPECT_EQ(request->Text(), "") << url;
+  }
+  EXPECT_TRUE(server.TakePaths().empty());
 }
 
 TEST_F(HttpTest, ARoutineCanWaitForARequest) {
